Keep the combo box in TimezoneSelector in step with the zone the widget reports. Today, when the combo lands on a region header, on no row, or on a zone the system does not accept, timezone() keeps the last valid zone but the combo goes on showing the refused row. The same mismatch arises at start-up if the list has no UTC entry. A user could then save a schedule in a zone other than the one displayed. The combo should return to the kept zone without emitting timezone_changed, or show no selection if that zone is not listed. An offered zone refused as invalid should also be logged as a warning.

The widget holds its state twice: the id in timezone_ and the current row of combo_. on_index_changed() is where the two are meant to meet. It reads the id from the row, and if the id is empty or is_valid_timezone() refuses it, it simply returns. timezone_ is rightly left alone, but the combo has already moved, so the two now disagree and nothing brings them back together.

Take a grouped selector whose timezone_ is "UTC", and say row 0 is a region header. Calling combo()->setCurrentIndex(0) runs on_index_changed(0), itemData(0) gives an empty string, and the function returns. timezone() still answers "UTC" while the combo displays the header. With the new code the same call ends with the combo back on the UTC row, timezone() still "UTC", and no timezone_changed. Index -1 takes the same path: today the combo stays blank, and afterwards it shows UTC again.

The end of fill() has a related gap. It selects UTC only if findData() finds it, and otherwise leaves whatever row Qt chose when the first item went into the empty combo, which is row 0. timezone_ would still be "UTC" under a row that says something else. Worse, if row 0 is a real zone, the user cannot choose it directly, because the combo emits no index change for the row it is already on. A catalogue without UTC is probably not what ships, but the present condition provides for that case and then handles it wrongly.

Both places need the same operation: put the combo on the row of a given id, or on no row if the id is absent. findData() returns -1 for a missing id and setCurrentIndex(-1) clears the selection, so the two calls combine without a branch. I put this in a small function, show_zone(), in the anonymous namespace. It takes the combo as a parameter, so the class declaration stays as it is. In fill() I pass timezone_ instead of a second "UTC" literal, so the starting row follows the member's initial value directly.

The function has to block the combo's signals. Without that, returning to the UTC row would enter on_index_changed() again with a valid id and emit timezone_changed("UTC"), although the zone never changed. Anything listening would react to a choice nobody made. QSignalBlocker restores the previous blocking state when it goes out of scope, so using it inside fill(), where the signals are blocked already, does no harm. The time label needs no redraw on this path, because timezone_ has not changed.

I considered accepting the refused row instead, for example by moving from a header to the first zone below it. That would silently choose a zone for the user, and it has no sensible answer for index -1 or for an invalid id. Returning to the last valid zone matches the rule that the present code already applies to timezone_.

A header and a refused zone deserve different treatment in one respect. A header is an ordinary row without an id, so there is nothing to report. A row that carries an id which is_valid_timezone() rejects means that the list offers something the system cannot use, and the user will see their pick jump back. I log that with the text "Invalid timezone: %1". If the combo has been emptied, findData() gives -1 and the combo simply stays on no row. One limit remains: code connected directly to the combo's currentIndexChanged still receives the refused index as its argument, so it should ask timezone() for the zone.

A test should build a grouped selector, choose a zone other than UTC, then set the combo to a header row and to -1 in turn. After each step it should check that the combo's current data equals timezone() and that a QSignalSpy on timezone_changed has counted nothing further. A valid pick afterwards should still emit exactly once. The missing UTC entry and the refused zone depend on the catalogue and the system's zone data, so they are harder to provoke from a widget test.

@@ -2,7 +2,9 @@
  * Offers zones in a combo box and keeps the id of the last valid choice. A pick by the user and a
  * change by set_timezone() both go through the combo's index signal to on_index_changed(), which
  * stores the id, redraws the time and emits timezone_changed. The combo is filled before that
- * signal is connected, so building the list reports nothing.
+ * signal is connected, so building the list reports nothing. A row that stands for no valid zone is
+ * refused in on_index_changed(), and the combo then returns to the last valid choice, so that the
+ * row on display and timezone() agree.
  */
 #include "ui/scheduling/TimezoneSelector.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("ui.scheduling.timezone_selector"));
+
+// Puts the combo on the row of the given zone, or on no row when the zone is not in the list. The
+// combo's signals are blocked, because the row only follows an id that is already stored and must
+// not be reported as a new choice.
+void show_zone(QComboBox* combo, const QString& id) {
+    const QSignalBlocker block(combo);
+    // findData() gives -1 for an id it does not find, and setCurrentIndex(-1) clears the selection.
+    combo->setCurrentIndex(combo->findData(id));
+}
 
 } // namespace
 
@@ -65,17 +76,24 @@
         for (const auto& [id, text] : timezones::get_common_timezones(true, true))
             combo_->addItem(text, id);
     }
-    // Matches the initial value of timezone_, since no signal runs here to store the selection.
-    const int utc = combo_->findData(QStringLiteral("UTC"));
-    if (utc >= 0)
-        combo_->setCurrentIndex(utc);
+    // No signal runs here to store the selection, so the combo follows the initial value of
+    // timezone_. Qt has selected the first row by itself when it was added; that row must not stay
+    // on display if the list lacks the initial zone.
+    show_zone(combo_, timezone_);
 }
 
 void TimezoneSelector::on_index_changed(int index) {
-    // Index -1, no selection, also gives an empty id, and the last zone then stays.
+    // The id is empty for a region header and for index -1, no selection.
     const QString id = combo_->itemData(index).toString();
-    if (id.isEmpty() || !timezones::is_valid_timezone(id))
-        return; // a region header
+    if (id.isEmpty() || !timezones::is_valid_timezone(id)) {
+        // A header is an ordinary row, but an offered zone that is refused points to a fault in the
+        // list or in the zone data of the system.
+        if (!id.isEmpty())
+            logger.warning(QStringLiteral("Invalid timezone: %1").arg(id));
+        // The last zone stays, so the combo has to show it again.
+        show_zone(combo_, timezone_);
+        return;
+    }
     timezone_ = id;
     refresh_time_display();
     emit timezone_changed(id);
